The plane geometry in KoMath gives wrong answers near its limits. A circle that covers the first end of a segment but not the second is reported as not touching it, so swapping the ends changes the result. A bearing a hair left of straight up comes out as 360, although it should stay below 360. The distance to a very steep line can collapse to 0, and two equal points should give the distance to that point. Lines that are parallel except for float rounding should count as parallel, not cross millions of units away. Differences in the last digits are acceptable.

The fault that matters most is in intersectLineSegment. It returns true at once when b is within r of c, but it never makes the same check for a, unless the two points are equal. After that it finds the foot of the perpendicular at fraction t and half the chord as a fraction h, and it demands that both t - h and t + h lie between 0 and 1. When the circle covers only a, the chord starts before a, so t - h is negative and the answer is false.

Take a at (0, 0), b at (10, 0), c at (1, 0) and r of 2. The distance from b to c is 9, so the early return does not apply. Then t is 0.1, m is 0 and h is 0.2, so t - h is -0.1 and the function says the circle does not touch, although c lies on the segment. With a and b swapped, the early check sees a distance of 1 and returns true. A touch test must not depend on the order of the ends.

The smallest repair would be a second early return for a. That would work, but it would leave the chord arithmetic in place, and that arithmetic only answers a simpler question in a roundabout way: is the nearest point of the segment within r? I prefer to ask this directly. If the foot falls at or before a, the nearest point is a. If it falls at or beyond b, the nearest point is b. Otherwise the nearest distance is the distance to the line, which distanceFromPointtoLine already computes. For the example the dot product is 10 against a squared length of 100, the line distance is 0, and 0 <= 2 gives true. Equal ends need no special case, because their dot product is 0 and the first branch measures the distance to a.

That makes distanceFromPointtoLine worth getting right as well. It works with the slope m and treats only an exactly vertical line separately. A line that is almost vertical still goes through m, and m * m can overflow. For p at (3, 5), a at (0, 0) and b at (1e-20, 10), m is about 1e21 and its square is infinite in float. The square root is then infinite too, and the function returns 0 instead of 3. Such input is rare, but the failure is silent.

The vertical branch also catches the case where a equals b, and there it returns only the horizontal distance. For p at (0, 5) and both line points at (0, 0) that is 0. Two equal points define no line, so the most useful answer is the distance to that point, which is 5. Dividing the cross product of b - a and p - a by the length of b - a removes the slope altogether. The steep example becomes 30 / 10 = 3, a vertical line needs no branch, and only a zero length needs its own return.

intersectionOfLinesFromPoints has a related weakness, because it recognises parallel lines only when det is exactly 0. Coordinates such as 0.1 and 0.9 are not exact in float, so parallel lines can leave a tiny remainder. For the line from (0, 0) to (0.1, 0.9) and the line from (1, 0) to (2, 9), plain float arithmetic gives a det of about 6e-8. The result is then a point roughly 15 million units to the right and 136 million up, where (-999, -999) is meant.

Computing in double alone does not solve this, because the rounding already sits in the coordinates. The cross product of the two directions is still about 3.7e-8 there. An absolute threshold on det would be wrong too, since det grows with the length of both lines, and short lines that cross properly would be rejected. The cross product divided by both lengths is the sine of the angle between the lines, so I compare against 1e-6 times the two lengths. In the example that limit is about 8e-6, and the function returns (-999, -999).

The value 1e-6 is a judgement. It sits several times above the rounding of a single float, and two lines that are one unit apart and meet at that angle would cross only about a million units away. This is a deliberate change in results: a genuine crossing at a smaller angle now counts as parallel. The comparison is <=, so a pair of equal points, whose length is 0, still yields (-999, -999) as it does today.

For lines that do cross, I measure from p1 and take the fraction along the first line. The diagonals (0, 0) to (2, 2) and (0, 2) to (2, 0) have a cross product of -8 and a numerator of -4, so the fraction is 0.5 and the point is (1, 1), as the present formula also gives. Working with differences avoids the products of whole coordinates in c1 and c2, which lose digits when the lines lie far from the origin.

The bearing needs only a small correction. For q at (-1e-9, 1) seen from (0, 0), atan2 gives -1e-9. Adding 6.2831855 rounds that to 6.2831855, which converts to 360. KoMath.h promises a bearing from 0 to below 360, so a converted value of 360 or more becomes 0. I test the result with >= so that a NaN is passed on as before instead of being turned into a valid bearing. Other bearings keep the same arithmetic.

The double arithmetic belongs in a few file-local helpers, because the header should not change for this. The one place where it could do harm is a tangent circle: the root of two in double is slightly larger than the nearest float, so a double distance compared with a float r could miss the touch. Every branch in intersectLineSegment therefore produces a float before the comparison with r.

Tests should pin the circle over a alone with both orders of the ends, a circle beyond either end, a tangent, equal ends, the steep line, equal line points, the 0.1 and 0.9 parallels and the bearing just left of up. KoMathTest already compares intersectLineSegment with a table of expected touches, and I still have to check that no row there expects false for a circle covering only a. The callers I know of in the game use the random, scaling and clamping functions, so the corrected geometry probably does not alter play.

@@ -3,7 +3,7 @@
  * seeded flag is the only variable kept here: both seeding functions leave it set, and forgetting
  * the seed clears it. The random helpers do not seed by themselves, so draws made before any
  * seeding follow the library's fixed initial sequence. The geometry functions work from their
- * arguments alone.
+ * arguments alone; those that compare directions do so in double and round only the result.
  */
 #include "common/KoMath.h"
 
@@ -13,6 +13,33 @@
 
 namespace {
 bool randomSeeded = false;
+
+// Lines whose angle has a sine up to this count as parallel. Float coordinates hold about seven
+// digits, so a smaller angle may be nothing but their rounding.
+constexpr double kParallelSine = 1e-6;
+
+// The way from one point to another, in double, where the product of two floats is exact.
+struct Offset {
+    double x;
+    double y;
+};
+
+Offset offsetBetween(engine::Point from, engine::Point to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double dot(Offset u, Offset v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// The sine of the angle from u to v, times both lengths.
+double cross(Offset u, Offset v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+double length(Offset u) {
+    return std::hypot(u.x, u.y);
+}
 }
 
 bool KoMath::setRandomSeed() {
@@ -67,7 +94,9 @@
     // minus a quarter turn, which the next line lifts to 270 degrees.
     float radians = std::atan2(q.x - p.x, q.y - p.y);
     if (radians < 0.0f) radians += 6.2831855f;
-    return convertToDegreeFromRaidan(radians);
+    // A q a hair to the left of straight up is so close to the full turn that the sum rounds to it.
+    float degrees = convertToDegreeFromRaidan(radians);
+    return degrees >= 360.0f ? 0.0f : degrees;
 }
 
 engine::Point KoMath::pointFromPointatDistanceatDegree(engine::Point p, float distance,
@@ -81,37 +110,47 @@
 }
 
 float KoMath::distanceFromPointtoLine(engine::Point p, engine::Point a, engine::Point b) {
-    // A vertical line has no slope, and m below would divide by zero.
-    if (a.x == b.x) return std::fabs(b.x - p.x);
-    float m = (b.y - a.y) / (b.x - a.x);
-    return std::fabs(m * p.x - p.y + a.y - m * a.x) / std::sqrt(m * m + 1.0f);
+    Offset along = offsetBetween(a, b);
+    Offset toP = offsetBetween(a, p);
+    double span = length(along);
+    // Two equal points give no direction; what is left is the distance to that point.
+    if (span == 0.0) return static_cast<float>(length(toP));
+    // No slope is needed, so steep and vertical lines are like any other.
+    return static_cast<float>(std::fabs(cross(along, toP)) / span);
 }
 
 engine::Point KoMath::intersectionOfLinesFromPoints(engine::Point p1, engine::Point p2,
                                                     engine::Point p3, engine::Point p4) {
-    float a1 = p2.y - p1.y, b1 = p1.x - p2.x;
-    float a2 = p4.y - p3.y, b2 = p3.x - p4.x;
-    float det = a1 * b2 - a2 * b1;
-    if (det == 0.0f) return {-999.0f, -999.0f};
-    float c1 = a1 * p1.x + b1 * p1.y;
-    float c2 = a2 * p3.x + b2 * p3.y;
-    return {(b2 * c1 - b1 * c2) / det, (a1 * c2 - a2 * c1) / det};
+    Offset first = offsetBetween(p1, p2);
+    Offset second = offsetBetween(p3, p4);
+    double det = cross(first, second);
+    // Measured against both lengths, so that short lines are judged by their angle alone. A pair
+    // of equal points has length 0 and ends here too.
+    if (std::fabs(det) <= kParallelSine * length(first) * length(second)) {
+        return {-999.0f, -999.0f};
+    }
+    // The crossing as a fraction of the way from p1 to p2; it may lie outside 0 to 1.
+    double t = cross(offsetBetween(p1, p3), second) / det;
+    return {static_cast<float>(p1.x + t * first.x), static_cast<float>(p1.y + t * first.y)};
 }
 
 bool KoMath::intersectLineSegment(engine::Point a, engine::Point b, engine::Point c, float r) {
-    if (b.distance(c) <= r) return true;
-    // A segment of no length would make the division by d.dot(d) below 0 / 0.
-    if (a == b) return a.distance(c) <= r;
-    engine::Point d = b - a;
-    // The foot of the perpendicular from c, as a fraction of the way from a to b: a (0, 0), b (10,
-    // 0) and c (4, 3) give t = 0.4 and a distance m of 3.
-    float t = (c - a).dot(d) / d.dot(d);
-    float m = (a + d * t).distance(c);
-    auto within = [](float v) { return v >= 0.0f && v <= 1.0f; };
-    if (m == r) return within(t);
-    if (m > r) return false;
-    float h = std::sqrt(std::fabs(r * r - m * m)) / std::sqrt(d.dot(d));
-    return within(t - h) && within(t + h);
+    Offset along = offsetBetween(a, b);
+    // Where the foot of the perpendicular from c falls, on a scale from 0 at a to `end` at b: a
+    // (0, 0), b (10, 0) and c (4, 3) give 40 of 100.
+    double foot = dot(offsetBetween(a, c), along);
+    double end = dot(along, along);
+    // The distance from c to the nearest point of the segment. It is a float like r, so that a
+    // circle that just touches is not lost to the extra digits of a double.
+    float nearest;
+    if (foot <= 0.0) {
+        nearest = a.distance(c);  // also when a and b are equal
+    } else if (foot >= end) {
+        nearest = b.distance(c);
+    } else {
+        nearest = distanceFromPointtoLine(c, a, b);
+    }
+    return nearest <= r;
 }
 
 float KoMath::scaleToWidth(float wanted, float width) {
